The start cache tests claim that a start which reads kept sounds, loads in stages or cannot keep sounds at all plays exactly what an ordinary start plays. They compare only half a second of audio, though, mixed after the three-second run is over with every effect that was played begun at once. A kept sound that goes wrong later than that would pass. Compare what the player hears during the run and until its effects end, and the whole of the music track set at the end. When the audio differs, the failure should say where.

`Run` plays three seconds of game time and then asks `player` for a single block of `kAudioSampleRate / 2` frames. The device is never rendered while the world steps, so nothing advances in its mixer during those three seconds. Every one-shot played on the way is still waiting at its first sample when that block is mixed, and so is the music if it is playing. `heard.mix` is therefore the first half second of all those sounds laid on top of each other.

That is much weaker than what the tests promise. A file in the cache folder can be right at its beginning and wrong later, for instance because its tail was lost or a length was stored badly. The trace does not help here, because it shows a clip's name and volumes but not its samples. The mix is the one place where the sound data itself is compared, and it stops after 44100 floats.

Take an effect of 1.2 seconds whose kept copy is silent from 0.8 seconds on. Under the present lines both runs mix its first 0.5 seconds, the two vectors are equal and the test passes. If the device is rendered as the run goes, and then on until the effect ends, the two mixes part 0.8 seconds after the effect starts and the test fails, as it should.

Starting everything together hides a second kind of error. The mixer limits its output to [-1, 1]. Two effects that each reach 0.7, played a second apart in the game, add up to 1.4 in the present block and are limited. If a kept copy reached 0.9 instead, the sum would be 1.6, and a limiter that simply cuts at 1 gives the same output for both. Mixed at their own times, 0.7 and 0.9 stay apart.

So I render in step with the world. Each `Step` covers a sixtieth of a second, and `kAudioSampleRate / 60` is exactly 735 frames with no remainder, so game time and sound time do not drift apart while the time scale is 1. Rendering cannot influence the game either: the `AudioDevice` interface offers the session only calls that return nothing, so the game has no way to ask the device how far a sound has got. The traces should stay as they are.

After the last step some effects will still be sounding. I keep rendering in blocks of half a second until `activeVoices()` on the mixer reaches zero. At least one such block is always rendered, so a sound that starts in the very last step is still heard for as long as it is today. The loop ends because nothing new is played once the world stops stepping and a one-shot is finite. Music is not a one-shot voice, so a looping track does not keep the loop going.

Simply making the single block longer would be a smaller change, but I do not want it. Any fixed length is a guess about the longest effect in the content, and it would still start every sound at once, so the limiter could still cover differences. Rendering per step also makes the mix depend on when each sound was asked for, which is closer to what a real device plays.

Music needs something more. A loop is probably far longer than the part of three seconds in which it plays, so an error forty seconds into the track would not reach even the longer mix. `Heard` today records only whether a clip was set. I keep the `AudioClipPtr` from `musicClip()` instead, which is shared and immutable and so stays valid after the device is gone, and compare its channels and its complete samples. This covers the track the device holds at the end of the run. A track replaced earlier is compared by the part of it that the mix heard.

With vectors this long, plain `EXPECT_EQ` becomes a poor reporter. GoogleTest prints only the first elements of a large container, so two mixes that part after two seconds would show identical beginnings and no hint of the cause. I use `std::mismatch` to find the first differing sample and report its time and both values. `<algorithm>` is already needed here for `std::any_of`. The sizes are checked separately, so a sound that is merely shorter fails too, even when everything up to its end agrees.

The comparison stays exact, with no tolerance. The present tests already require equal floats, and a start that reads sounds must be indistinguishable from one that makes them. The order in which the mixer adds its voices could alter the last bits of a sum, but both runs play the same sounds in the same frames, which the equal traces confirm, and both are rendered in the same block sizes. The voices therefore fill and empty in the same way in both.

The three tests all make the same comparison, so it belongs in one function of the fixture, called once by each. If only one run has a music track, or the channels differ, it stops there, since comparing samples would mean nothing. The first test keeps its check that music was set, now on the clip pointer, and its checks that the run plays something and that the mix is not all zeros. Without these, two silent runs would agree with each other and prove nothing.

The cost is moderate. At a time scale of 1 a run takes about 180 steps of 1470 floats, around 265000 in all, plus the tail of the effects. That is about a megabyte per run, and mixing it should be small beside loading the content and rendering its sounds. Nothing outside the tests changes. What still has to be confirmed by running them is that the kept clips match to their last sample, which is the very promise these tests exist to hold.

@@ -32,12 +32,19 @@
     void TearDown() override { fs::remove_all(dir); }
 
     /// What a run of three seconds from the entry scene traced (the tutorial's music starts on the
-    /// way), and the first half second that the player's device mixes of what it was asked to play.
+    /// way), and what the player's device mixed: every sound from the step that played it, and on
+    /// after the last step until the sound effects have ended.
     struct Heard {
         std::string trace;
-        std::vector<float> mix;
-        bool musicSet = false;
+        std::vector<float> mix; ///< stereo, interleaved
+        AudioClipPtr music;     ///< the track set at the end, whole: a loop outlasts the mix
     };
+    /// Appends the next `frames` frames that `player` mixes to `mix`.
+    static void Listen(HeadlessAudioDevice& player, std::size_t frames, std::vector<float>& mix) {
+        const std::size_t at = mix.size();
+        mix.resize(at + 2 * frames); // the device mixes stereo
+        player.Render(mix.data() + at, frames);
+    }
     /// How the last Run's content was loaded.
     bool staged = false;
     bool wholeAtTheEnd = false;
@@ -57,18 +64,44 @@
             const bool started = session.Start(o, err, {.audio = &player});
             staged = session.content().staged();
             if (started)
-                while (session.world().time().time < 3.0) session.world().Step(1.0f / 60.0f);
+                while (session.world().time().time < 3.0) {
+                    session.world().Step(1.0f / 60.0f);
+                    Listen(player, kAudioSampleRate / 60, heard.mix);
+                }
             wholeAtTheEnd = session.content().whole();
             testing::internal::GetCapturedStdout();
             EXPECT_TRUE(started) << err.str();
-            heard.musicSet = player.musicClip() != nullptr;
-            const std::size_t frames = kAudioSampleRate / 2;
-            heard.mix.resize(2 * frames); // the device mixes stereo
-            player.Render(heard.mix.data(), frames);
+            heard.music = player.musicClip();
+            // Effects still sounding are heard to their end; music may loop, so it is not waited for.
+            do {
+                Listen(player, kAudioSampleRate / 2, heard.mix);
+            } while (player.mixer().activeVoices() > 0);
         }
         std::ifstream in(*o.eventsFile);
         heard.trace.assign(std::istreambuf_iterator<char>(in), {});
         return heard;
+    }
+
+    /// Fails naming the first moment at which the samples differ (gtest prints only the beginning
+    /// of a long vector, which is rarely where they do).
+    static void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& wanted, int channels,
+                                  const std::string& what) {
+        EXPECT_EQ(got.size(), wanted.size()) << what << " has another length";
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        if (g == got.end() || w == wanted.end()) return;
+        const auto frame = (g - got.begin()) / channels;
+        ADD_FAILURE() << what << " differs from " << static_cast<double>(frame) / kAudioSampleRate << " s on: " << *g
+                      << " instead of " << *w;
+    }
+
+    /// Both runs traced the same, mixed the same and ended with the same music, to its last sample.
+    static void ExpectSame(const Heard& got, const Heard& wanted) {
+        EXPECT_EQ(got.trace, wanted.trace);
+        ExpectSameSamples(got.mix, wanted.mix, 2, "the mix");
+        ASSERT_EQ(got.music != nullptr, wanted.music != nullptr) << "only one run set music";
+        if (!got.music) return;
+        ASSERT_EQ(got.music->channels, wanted.music->channels);
+        ExpectSameSamples(got.music->samples, wanted.music->samples, wanted.music->channels, "the music");
     }
 };
 
@@ -96,11 +129,10 @@
     fs::copy(kept, dir / "second" / "cache" / "clips");
     const Heard reading = Run(dir / "second", "second");
 
-    EXPECT_TRUE(rendering.musicSet);
+    EXPECT_TRUE(rendering.music != nullptr);
     EXPECT_NE(rendering.trace.find("\"Sound\""), std::string::npos) << "the run plays something";
     EXPECT_TRUE(std::any_of(rendering.mix.begin(), rendering.mix.end(), [](float s) { return s != 0.0f; }));
-    EXPECT_EQ(reading.trace, rendering.trace);
-    EXPECT_EQ(reading.mix, rendering.mix);
+    ExpectSame(reading, rendering);
 }
 
 // The second start on files the first found clean builds the splash from the few files it uses
@@ -112,8 +144,7 @@
     EXPECT_TRUE(staged);
     EXPECT_TRUE(wholeAtTheEnd) << "three seconds in, the game has left the splash";
     EXPECT_NE(checking.trace.find("\"SceneLoaded\""), checking.trace.rfind("\"SceneLoaded\"")) << "two scenes played";
-    EXPECT_EQ(staging.trace, checking.trace);
-    EXPECT_EQ(staging.mix, checking.mix);
+    ExpectSame(staging, checking);
 
     // Content edited since: checked whole again, at the start.
     fs::create_directories(dir / "edited");
@@ -138,8 +169,7 @@
     fs::create_directories(dir / "blocked");
     std::ofstream(dir / "blocked" / "cache") << "a file where the cache folder would go";
     const Heard blocked = Run(dir / "blocked", "blocked");
-    EXPECT_EQ(blocked.trace, normal.trace);
-    EXPECT_EQ(blocked.mix, normal.mix);
+    ExpectSame(blocked, normal);
 }
 
 } // namespace
